The tests of an instance's state folder should cover more than first writes and failed reads. Missing today is the ordinary case of a second run: a later SPED date takes the recorded one's place and the file keeps its mode, and a later summary replaces the earlier one whole, with `--estado` printing it and exiting 0. A date or summary that cannot be written should also be shown to raise an error naming its file. Administrators rely on these files after each run, so a regression there should fail a test. The checks on a missing or damaged summary must stay as strict.

The state folder holds two files that outlive a run: the date of the last SPED upload and the summary that `--estado` prints. Both are written again and again over the life of an installation, so the typical write replaces a file that already exists. The headers promise specific things for that case, and those promises are what I want to pin down here.

The clearest gap is in the loop that exercises `MostrarEstado`. It opens two files, calls the function, expects 1, expects the standard output to be empty and looks for `c.said` and the path on the error output. That describes the failing side well. A version of `MostrarEstado` that always returned 1 and printed only complaints would satisfy every line of that loop, although the command's normal use is to print a summary and return 0.

I want the successful case to capture output in exactly the same way, so the opening and closing of the two files becomes a small helper, `MostrarEmArquivos`, returning the exit code and both texts. The alternative is to repeat the `std::fopen` and `std::fclose` lines in the new test, but then two copies of the same plumbing could drift apart. The loop keeps its four expectations with the same values; only the source of the texts changes from `ReadFile` calls in the loop to the fields of `saida`.

The successful case also needs a good summary to print. I write `UmResumo()` first and then a different summary, `depois`, over it. This makes one test cover replacement and printing together, which is how the files are used: an administrator asks for the state after several runs, and must see the last one only. Three companies in `depois` carry `JaEntregue`, `NaoDevido` and `Ignorado`, so those members of `TSituacaoSped` also have to survive the trip through the file.

One company name in `depois` contains double quotes and one detail contains a backslash. The summary is kept as JSON, where both characters need escaping, and database or server messages can plausibly contain either. If the writer did not escape them, the summary of a perfectly good run would be refused as damaged, so this input is worth having. I leave control characters out, because the header describes `Erro` as the text as logged, and a logged event is written as one line.

With concrete values: the loop as it stands removes `arquivo`, perhaps writes `c.content`, and demands exit code 1 with an empty standard output. In the new test the file holds `depois`, from 14/12/2026 06:30:00 to 14/12/2026 06:31:20 with `CodigoSaida` 0. The expectation there is exit code 0, `TextoDoResumo(depois)` on the standard output and an empty error output.

Comparing with `TextoDoResumo(depois)` instead of a literal is deliberate. The wording for the three extra situations is a matter for whoever changes `TextoDoResumo`, and the point here is that `MostrarEstado` prints that text, unaltered, for the summary that was stored. I also compare the structure returned by `LerResumo` with `depois`, so a field that is lost on the way cannot hide behind a line of text that does not show it.

The header says that the summary is written under a temporary name and renamed. After the second write I therefore expect `FilesIn` to list `kResumoFileName` alone. This check has to come before `MostrarEmArquivos`, because the helper puts its own `out` and `err` files in the same folder. A new summary is also described as private to the agent's user, so the first write must leave no permission bit for group or others. I check those bits only, since that is the promise, and do not fix the owner's bits.

For the date, the new test starts with no file, where `DataUltimoSpedGravada` gives an empty text, and then records 02/12/2026. It next sets the file's mode to owner read and write plus group read, and records 04/01/2027. The result must be 04/01/2027 with that same mode. The group bit matters: a new state file is private to its user, so an implementation that merely created a fresh file on each write would lose the bit and fail here.

`DataUltimoSpedGravada` is also the function that answers directly what is recorded, without going through a configuration. Using it keeps this test independent of the INI handling, which needs defaults and a log. Crossing a year boundary in the second date is incidental; what matters is that the two texts differ, because the INI engine writes nothing when the value is unchanged.

The failure to write needs a cause that works for any user, root included, so taking permissions away from the folder is a poor choice. A missing folder is not certain either, since the writers might create it. I place an ordinary file called `ocupado` where the folder should be, so that no path below it can exist. Both writers are documented to raise `KroException` naming the file, and the test looks for `kEstadoFileName` and `kResumoFileName` in the messages.

To inspect those messages I add `ErroDe`, which runs a callable and returns the message of the `KroException` it raises, or an empty text when it raises none. An empty text cannot contain the file name, so a silent failure is caught. Any other exception type escapes and fails the test, which is right because callers are promised this one. gmock probably offers a matcher for thrown messages, but a few lines avoid depending on its version. I check the file name and not the whole path, since naming the file is all that the headers state.

The remaining work is small. `KroException` deserves its own include now that the test names it, `std::set` needs its header, and `<cstdio>` belongs with the `std::FILE` calls. No production code has to change: each new expectation follows from what the headers state about these functions. If one fails, the program has departed from its documented behaviour, and that is the signal these tests should give.

@@ -3,14 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "agent/data_ultimo_sped.h"
 #include "agent/resumo_execucao.h"
 #include "foundation/configuracoes.h"
 #include "foundation/date_time.h"
+#include "foundation/exceptions.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 #include "support/test_database.h"
@@ -19,9 +22,21 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using tessaran::testing::FilesIn;
 using tessaran::testing::ReadFile;
 using tessaran::testing::SourceDir;
 using tessaran::testing::TempDir;
+
+// The message of the KroException that `acao` raises; empty when it raises none.
+template <typename Acao>
+std::string ErroDe(const Acao& acao) {
+  try {
+    acao();
+  } catch (const KroException& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 std::unique_ptr<TConfiguracoes> Carregar(const fs::path& ini, const std::string& data, TLog& log) {
   std::ofstream(ini) << "[Dados]\nDataBase=erp.fdb\n[FTP]\nHost=ftp.example.com\n"
@@ -65,6 +80,22 @@
   EXPECT_EQ(config->DataUltimoSped, 0);
   EXPECT_THAT(ConferirDataUltimoSped(*config, EncodeDate(2026, 12, 13)),
               HasSubstr("DataUltimoSPED \"31/02/2026\" em " + estado.string() + " não é uma data válida"));
+}
+
+// Nothing is recorded while there is no file; a later date takes the earlier one's place in the
+// file, which keeps the mode it was given meanwhile.
+TEST(DataUltimoSpedTest, ALaterDateReplacesTheRecordedOneAndKeepsTheFilesMode) {
+  TempDir dir;
+  const fs::path estado = dir.path() / kEstadoFileName;
+  EXPECT_EQ(DataUltimoSpedGravada(estado), "");
+  GravarDataUltimoSped(estado, "02/12/2026");
+  EXPECT_EQ(DataUltimoSpedGravada(estado), "02/12/2026");
+
+  const fs::perms modo = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(estado, modo);
+  GravarDataUltimoSped(estado, "04/01/2027");
+  EXPECT_EQ(DataUltimoSpedGravada(estado), "04/01/2027");
+  EXPECT_EQ(fs::status(estado).permissions() & fs::perms::all, modo);
 }
 
 TResumoExecucao UmResumo() {
@@ -100,6 +131,59 @@
             "contadas; SPED NÃO entregue: não gerado: a empresa falhou antes (Conexão com o banco de dados perdida)\n");
 }
 
+// What --estado gave: its exit code and what it wrote to each output.
+struct TSaidaEstado {
+  int codigo;
+  std::string out, err;
+};
+
+TSaidaEstado MostrarEmArquivos(const TempDir& dir, const fs::path& arquivo) {
+  const fs::path out = dir.path() / "out", err = dir.path() / "err";
+  std::FILE* o = std::fopen(out.c_str(), "w");
+  std::FILE* e = std::fopen(err.c_str(), "w");
+  const int codigo = MostrarEstado(arquivo, o, e);
+  std::fclose(o);
+  std::fclose(e);
+  return {codigo, ReadFile(out), ReadFile(err)};
+}
+
+// A later run's summary takes the earlier one's place whole, leaving no other file behind, and
+// --estado prints it on the standard output alone and exits 0.
+TEST(ResumoExecucaoTest, ALaterRunReplacesTheSummaryAndEstadoPrintsIt) {
+  TempDir dir;
+  const fs::path arquivo = dir.path() / kResumoFileName;
+  GravarResumo(arquivo, UmResumo());
+  EXPECT_EQ(fs::status(arquivo).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+
+  // The situations UmResumo does not hold, and texts that the file has to escape.
+  TResumoExecucao depois{"14/12/2026 06:30:00", "14/12/2026 06:31:20", 0, "14/12/2026", {}};
+  depois.Empresas.push_back({1, "Loja \"1\" (Id: 1)", false, 1, 30, 0, TSituacaoSped::JaEntregue,
+                             "pasta\\sped_(1).txt", ""});
+  depois.Empresas.push_back({2, "Loja Dois (Id: 2)", false, 0, 0, 0, TSituacaoSped::NaoDevido, "", ""});
+  depois.Empresas.push_back({3, "empresa (Id: 3)", false, 0, 0, 5, TSituacaoSped::Ignorado, "", ""});
+  GravarResumo(arquivo, depois);
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{kResumoFileName});
+  std::string problema;
+  const std::optional<TResumoExecucao> lido = LerResumo(arquivo, problema);
+  ASSERT_TRUE(lido.has_value()) << problema;
+  EXPECT_EQ(*lido, depois);
+
+  const TSaidaEstado saida = MostrarEmArquivos(dir, arquivo);
+  EXPECT_EQ(saida.codigo, 0);
+  EXPECT_EQ(saida.out, TextoDoResumo(depois));
+  EXPECT_EQ(saida.err, "");
+}
+
+// A date or a summary that cannot be written is an error that names its file.
+TEST(EstadoInstanciaTest, AFileThatCannotBeWrittenIsNamed) {
+  TempDir dir;
+  const fs::path pasta = dir.path() / "ocupado";
+  std::ofstream(pasta) << "x";  // a file where the folder should be
+  EXPECT_THAT(ErroDe([&] { GravarDataUltimoSped(pasta / kEstadoFileName, "02/12/2026"); }),
+              HasSubstr(kEstadoFileName));
+  EXPECT_THAT(ErroDe([&] { GravarResumo(pasta / kResumoFileName, UmResumo()); }), HasSubstr(kResumoFileName));
+}
+
 // No summary yet, and one that is not a summary: --estado says which, on the error output, and
 // exits 1; a damaged file is never taken for a run.
 TEST(ResumoExecucaoTest, NoSummaryOrADamagedOneIsSaidAndExitsOne) {
@@ -118,15 +202,11 @@
     SCOPED_TRACE(c.name);
     fs::remove(arquivo);
     if (c.content != nullptr) std::ofstream(arquivo) << c.content;
-    const fs::path out = dir.path() / "out", err = dir.path() / "err";
-    std::FILE* o = std::fopen(out.c_str(), "w");
-    std::FILE* e = std::fopen(err.c_str(), "w");
-    EXPECT_EQ(MostrarEstado(arquivo, o, e), 1);
-    std::fclose(o);
-    std::fclose(e);
-    EXPECT_EQ(ReadFile(out), "");
-    EXPECT_THAT(ReadFile(err), HasSubstr(c.said));
-    EXPECT_THAT(ReadFile(err), HasSubstr(arquivo.string()));
+    const TSaidaEstado saida = MostrarEmArquivos(dir, arquivo);
+    EXPECT_EQ(saida.codigo, 1);
+    EXPECT_EQ(saida.out, "");
+    EXPECT_THAT(saida.err, HasSubstr(c.said));
+    EXPECT_THAT(saida.err, HasSubstr(arquivo.string()));
   }
 }
 
